The table benchmarks leave things behind that can disturb whatever runs next. When one fails after opening its table, the table stays open for the rest of the run, and a failed close at the end of a read, field or modify benchmark goes unreported. The benchmark that rewrites the fields leaves its changed records in the shared table, which later benchmarks then take for the freshly filled one. The table of the modify benchmark also stays on disk after the run. Each benchmark should close what it opens, report a failed close, and start from the intended records, and that table should be removed.

The benchmarks in this program share one process, one handle table and, for most of them, one table on disk, `kTable`. A figure is only meaningful when a benchmark starts from the state its comments describe. At present that state can depend on which benchmark ran before and on whether it failed.

The first cause is the way failures leave a function. Each benchmark keeps its handle in a plain `int h` and tests most calls with `if (!check(...)) return;`. `check` marks the benchmark as failed through `SkipWithError`, and the `return` then skips the `DBCloseFile` further down. So a failing `DBPutRecord`, `DBGetRecord` or field call leaves the table open until `main` calls `DBTerminate`.

That matters beyond tidiness. A table opened for writing can hold pending changes, and the library documents that `DBCloseFile` is what writes them. If `BM_Append` fails halfway, `made` is 0, so the next benchmark that needs the table recreates the same file while the abandoned handle still refers to it. Any changes that handle still holds can probably be written into the new file later. The handle table is also finite: the library documents `maxfiles - 5` slots, so `DBInitialize(64, 4)` gives 59.

The second cause is that several closes are not checked at all. `BM_Append` and the filling half of `BM_ReadRandomWide` test the result of `DBCloseFile`, but `readRecords`, `BM_GetFields`, `BM_PutFields` and `BM_ModifyAddField` discard it. The library states that a failed close returns the error and keeps the handle open. Those four functions would therefore report a normal rate while leaving a table open, which is the same problem arriving through another door.

The third cause is `made`. `ensureTable` returns at once when `made == n`, on the assumption that the file still holds what `fillTable` wrote. `BM_PutFields` replaces all four fields of every record and leaves `made` alone, so the assumption no longer holds afterwards. The usual order probably puts `BM_PutFields` after the readers. However, the benchmark library can repeat and interleave benchmarks on request, and then the order is no protection.

Record 1 shows the effect. `row` gives it the name `CUSTOMER 1`, the city `LISBON` and the amount 1.25. After `BM_PutFields` it holds `CHANGED CUSTOMER`, `TALLINN` and 4321.00. Under the present lines a following `BM_GetFields` with the same `n` gets `true` from `ensureTable` and adds 4321.00 to `total` for that record, where 1.25 was intended. A second `BM_PutFields` rewrites records that already contain the replacement text. With the new lines `made` is 0 at that point, so `ensureTable` fills the table again and record 1 is back to 1.25.

A failure in the middle combines these causes. Suppose `n` is 1,000,000 and `DBPutRecord` fails in `BM_PutFields` at record 500. Today the handle stays open, `made` stays 1,000,000, and the next benchmark works on a table whose first 499 records may have been changed. Afterwards the handle is closed on the way out and `made` is 0, so the next benchmark gets a newly filled table.

For the handles I want a small scope-bound owner, `OpenTable`, whose destructor closes the table if it is still open. The alternative that the code suggests is to add a `DBCloseFile(h)` before each early `return`. There are many such returns, some behind a chain of four field calls, and the next call someone adds would easily miss one. With an owner the existing `if (!check(...)) return;` style stays as it is and becomes correct.

`OpenTable` has `open` and `close` members that go through `check`, so the texts `DBOpenFile failed: ...` and `DBCloseFile failed: ...` keep their present form. The handle itself stays a public member, because the `DB...` calls need it and `DBModifyFile` takes its address. If that call replaces the handle, the owner sees the new value, and if it leaves a negative one, the destructor does nothing. Copying is deleted, since two owners would close the same handle twice.

The explicit `close` remains on the normal path, because a destructor cannot report a failure usefully. It sets `h` to -1 only after success. When the close fails, the handle is still open according to the library, so the destructor makes one more attempt and ignores the result. The benchmark is already marked as failed by then, and it returns before `perSecond`, so no rate is set for it.

Timing needs some care. In `BM_Append` the owner lives inside the loop body, and its close is already part of what is measured. After a successful close the destructor only compares an `int`. In `BM_ModifyAddField` the close stays between `PauseTiming` and `ResumeTiming`. A failed close there returns while the timer is paused, just as a failed `DBOpenFile` in that loop does today. In the read and field benchmarks the close comes after the loop, outside the measurement.

For `BM_PutFields` I reset `made` before opening the table and not after the loop, so that an early return is covered as well. The price is that a repeated run fills the table again first. That happens in `ensureTable`, before the timed loop, so it lengthens the run but not the reported figure. Giving `BM_PutFields` a table of its own would also work, but it would cost an additional fill even in a run where nothing needs the shared table afterwards. The comments on `made` and `ensureTable` have to change too, because "made once" is no longer true.

The remaining leftover is the file `kModify`. `main` removes `kTable` and `kWide` at the end but not the table that `BM_ModifyAddField` fills, so that one stays in the working directory. One more `std::remove` after `DBTerminate` settles it. When a filter means the file was never created, `std::remove` fails harmlessly, as it already can for the other two. `fillTable` has early returns of its own, but it is shared with other benchmarks and I leave it alone.

A check of this work should pin down three things. Running `BM_PutFields` before `BM_GetFields` should leave the latter reading the original records. A forced write failure should show the error for that benchmark while the next one still opens and reads its table. After a full run, none of the three `.dbf` files should remain. On a run without failures in the usual order, the counters and their names stay the same.

@@ -21,10 +21,40 @@
 char kWide[] = "bench_wide.dbf";
 char kModify[] = "bench_modify.dbf";
 
-// Records in the table on disk (the append benchmark leaves the same table).
+// Records in the table on disk while they are the ones fillTable writes (the
+// append benchmark leaves the same table); 0 when there is no such table or
+// a benchmark has changed its records.
 int64_t made = 0;
 
-// The table of N records the read benchmarks work on, made once.
+// A table a benchmark holds open. Whatever ends the benchmark, a failed
+// check included, the table is closed behind it, so that the next one does
+// not work on a file that an abandoned handle still refers to.
+struct OpenTable {
+    int h = -1;
+
+    OpenTable() = default;
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+    ~OpenTable() {
+        if (h >= 0) DBCloseFile(h);
+    }
+
+    // mode is the open-mode word of DBOpenFile.
+    bool open(benchmark::State &state, char *table, int mode) {
+        return check(state, DBOpenFile(&h, table, mode), "DBOpenFile");
+    }
+
+    // A table that fails to close is still open: h is kept, and the
+    // destructor tries once more.
+    bool close(benchmark::State &state) {
+        if (!check(state, DBCloseFile(h), "DBCloseFile")) return false;
+        h = -1;
+        return true;
+    }
+};
+
+// The table of N records the read benchmarks work on, made when there is
+// none yet or a benchmark has changed its records.
 bool ensureTable(benchmark::State &state, int64_t n) {
     if (made == n) return true;
     if (!xbb::fillTable(state, kTable, n)) return false;
@@ -38,16 +68,16 @@
     for (auto _ : state) {
         made = 0;
         if (!check(state, createTable(kTable), "DBCreateFile")) return;
-        int h = -1;
-        if (!check(state, DBOpenFile(&h, kTable, 1), "DBOpenFile")) return;
+        OpenTable t;
+        if (!t.open(state, kTable, 1)) return;
         char *buf = nullptr;
-        DBSetBufferAddress(h, &buf);
+        DBSetBufferAddress(t.h, &buf);
         for (int64_t i = 1; i <= n; i++) {
             row(buf, i);
             int32_t recno = 0;
-            if (!check(state, DBPutRecord(h, &recno, DB_APPEND), "DBPutRecord")) return;
-        }
-        if (!check(state, DBCloseFile(h), "DBCloseFile")) return;
+            if (!check(state, DBPutRecord(t.h, &recno, DB_APPEND), "DBPutRecord")) return;
+        }
+        if (!t.close(state)) return;
         made = n;
     }
     perSecond(state, n);
@@ -56,19 +86,19 @@
 // Reads the records of a table in the given order; the read benchmarks
 // differ only in the table and the order.
 void readRecords(benchmark::State &state, char *table, const std::vector<int32_t> &order) {
-    int h = -1;
-    if (!check(state, DBOpenFile(&h, table, (table == kWide ? 6 : 1) | DBO_READONLY), "DBOpenFile")) return;
+    OpenTable t;
+    if (!t.open(state, table, (table == kWide ? 6 : 1) | DBO_READONLY)) return;
     DBRECINFO ri{};
-    DBGetRecordInfo(h, &ri);
+    DBGetRecordInfo(t.h, &ri);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (const int32_t k : order) {
-            if (!check(state, DBGetRecord(h, k), "DBGetRecord")) return;
+            if (!check(state, DBGetRecord(t.h, k), "DBGetRecord")) return;
             sum += static_cast<unsigned char>(ri.bfr[1]);
         }
     }
     benchmark::DoNotOptimize(sum);
-    DBCloseFile(h);
+    if (!t.close(state)) return;
     perSecond(state, static_cast<int64_t>(order.size()));
 }
 
@@ -92,16 +122,16 @@
     const int64_t n = state.range(0) / 10;
     DBFIELD f[2] = {{"NAME", 'C', 20, 0}, {"TEXT", 'C', 579, 0}};
     if (!check(state, DBCreateFile(kWide, 2, f, 6), "DBCreateFile")) return;
-    int h = -1;
-    if (!check(state, DBOpenFile(&h, kWide, 6), "DBOpenFile")) return;
+    OpenTable t;
+    if (!t.open(state, kWide, 6)) return;
     char *buf = nullptr;
-    DBSetBufferAddress(h, &buf);
+    DBSetBufferAddress(t.h, &buf);
     for (int64_t i = 1; i <= n; i++) {
         std::memset(buf + 1, 'a' + static_cast<int>(i % 26), 599);
         int32_t recno = 0;
-        if (!check(state, DBPutRecord(h, &recno, DB_APPEND), "DBPutRecord")) return;
-    }
-    if (!check(state, DBCloseFile(h), "DBCloseFile")) return;
+        if (!check(state, DBPutRecord(t.h, &recno, DB_APPEND), "DBPutRecord")) return;
+    }
+    if (!t.close(state)) return;
     readRecords(state, kWide, xbb::randomOrder(n, static_cast<size_t>(n)));
 }
 
@@ -109,23 +139,23 @@
 void BM_GetFields(benchmark::State &state) {
     const int64_t n = state.range(0);
     if (!ensureTable(state, n)) return;
-    int h = -1;
-    if (!check(state, DBOpenFile(&h, kTable, 1 | DBO_READONLY), "DBOpenFile")) return;
+    OpenTable t;
+    if (!t.open(state, kTable, 1 | DBO_READONLY)) return;
     char name[32], city[32], hired[16];
     double amount = 0, total = 0;
     for (auto _ : state) {
         for (int32_t k = 1; k <= n; k++) {
-            if (!check(state, DBGetRecord(h, k), "DBGetRecord")) return;
-            if (!check(state, DBGetStrField(h, 0, name), "DBGetStrField") ||
-                !check(state, DBGetStrField(h, 1, city), "DBGetStrField") ||
-                !check(state, DBGetFieldData(h, 2, &amount), "DBGetFieldData") ||
-                !check(state, DBGetFieldData(h, 3, hired), "DBGetFieldData"))
+            if (!check(state, DBGetRecord(t.h, k), "DBGetRecord")) return;
+            if (!check(state, DBGetStrField(t.h, 0, name), "DBGetStrField") ||
+                !check(state, DBGetStrField(t.h, 1, city), "DBGetStrField") ||
+                !check(state, DBGetFieldData(t.h, 2, &amount), "DBGetFieldData") ||
+                !check(state, DBGetFieldData(t.h, 3, hired), "DBGetFieldData"))
                 return;
             total += amount + name[9] + city[0] + hired[0];
         }
     }
     benchmark::DoNotOptimize(total);
-    DBCloseFile(h);
+    if (!t.close(state)) return;
     perSecond(state, n);
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(4 * n), benchmark::Counter::kIsRate);
 }
@@ -134,26 +164,29 @@
 void BM_PutFields(benchmark::State &state) {
     const int64_t n = state.range(0);
     if (!ensureTable(state, n)) return;
-    int h = -1;
-    if (!check(state, DBOpenFile(&h, kTable, 1), "DBOpenFile")) return;
+    // The records change from here on, even when the benchmark fails half
+    // way: whoever needs the table next fills it again.
+    made = 0;
+    OpenTable t;
+    if (!t.open(state, kTable, 1)) return;
     char name[] = "CHANGED CUSTOMER";
     char city[] = "TALLINN";
     char amount[] = "     4321.00";
     char hired[] = "20240229";
     for (auto _ : state) {
         for (int32_t k = 1; k <= n; k++) {
-            if (!check(state, DBGetRecord(h, k), "DBGetRecord")) return;
-            if (!check(state, DBPutStrField(h, 0, name), "DBPutStrField") ||
-                !check(state, DBPutStrField(h, 1, city), "DBPutStrField") ||
-                !check(state, DBPutStrField(h, 2, amount), "DBPutStrField") ||
-                !check(state, DBPutStrField(h, 3, hired), "DBPutStrField"))
+            if (!check(state, DBGetRecord(t.h, k), "DBGetRecord")) return;
+            if (!check(state, DBPutStrField(t.h, 0, name), "DBPutStrField") ||
+                !check(state, DBPutStrField(t.h, 1, city), "DBPutStrField") ||
+                !check(state, DBPutStrField(t.h, 2, amount), "DBPutStrField") ||
+                !check(state, DBPutStrField(t.h, 3, hired), "DBPutStrField"))
                 return;
             int32_t recno = k;
-            if (!check(state, DBPutRecord(h, &recno, DB_REWRITE), "DBPutRecord")) return;
-        }
-        if (!check(state, DBFlushFile(h), "DBFlushFile")) return;
-    }
-    DBCloseFile(h);
+            if (!check(state, DBPutRecord(t.h, &recno, DB_REWRITE), "DBPutRecord")) return;
+        }
+        if (!check(state, DBFlushFile(t.h), "DBFlushFile")) return;
+    }
+    if (!t.close(state)) return;
     perSecond(state, n);
     state.counters["fields/s"] = benchmark::Counter(static_cast<double>(4 * n), benchmark::Counter::kIsRate);
 }
@@ -176,12 +209,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!xbb::fillTable(state, kModify, n)) return;
-        int h = -1;
-        if (!check(state, DBOpenFile(&h, kModify, 1), "DBOpenFile")) return;
+        OpenTable t;
+        if (!t.open(state, kModify, 1)) return;
         state.ResumeTiming();
-        if (!check(state, DBModifyFile(&h, 5, f), "DBModifyFile")) return;
+        if (!check(state, DBModifyFile(&t.h, 5, f), "DBModifyFile")) return;
         state.PauseTiming();
-        DBCloseFile(h);
+        if (!t.close(state)) return;
         state.ResumeTiming();
     }
     perSecond(state, n);
@@ -206,5 +239,6 @@
     DBTerminate();
     std::remove(kTable);
     std::remove(kWide);
+    std::remove(kModify);
     return 0;
 }
